TryParseShortDateString returns a value for some text that it should refuse. "03/07/-123" is accepted although its year is not four digits, and a calendar date outside the range of system_clock, such as "01/01/9999" where the clock ticks in nanoseconds, comes back as a different date. Both should give no value, so that a caller does not act on a date the text never stated.

TryParseShortDateString checks the length and the two slashes, reads three numbers through the number lambda, and lets year_month_day::ok() decide whether the date exists. Two kinds of input get through this. The first is a signed year. std::from_chars accepts a leading minus for an int, and the end comparison is satisfied because the minus belongs to the number. A minus in the month or day does no harm, because the cast to unsigned gives a value that ok() refuses. A negative year, however, is a valid std::chrono::year.

The second gap is in the last statement. sys_days{date} counts days, but the function returns a system_clock::time_point, so the return converts to the clock's own tick. With libstdc++ that tick is a nanosecond in 64 bits, which reaches only from September 1677 to April 2262. Four digits can name years far beyond that. The multiplication then overflows a signed integer, so the result is undefined, and in practice it is usually a wrapped, unrelated date.

Take "01/01/9999" on such a clock. Today ok() returns true, the conversion overflows, and the caller typically receives an instant in 1815. With the change the day is compared with the clock's limits first, and the result is nullopt. For "03/07/-123" the lambda today reads -123 and ok() passes. With the change the lambda returns false at the minus, so the result is nullopt whatever the clock's tick is. The range check alone would refuse that year on a nanosecond clock, but not on a coarser one, so I want both checks.

The comparison needs care. Comparing a sys_days directly with system_clock::time_point::max() converts both sides to the finer tick, which is the same overflow again. I therefore round the limits to whole days, using ceil for the minimum and floor for the maximum, and compare in days. Rounding inwards means that the first and last accepted midnights really fit. I prefer this to hard-coded years such as 1678 and 2261, because the tick of system_clock depends on the standard library and a coarser clock can hold every four-digit year. For the sign, testing the first character of each field is enough: from_chars takes no plus and no leading space, and the existing end comparison already refuses trailing characters.

Dates within the clock's range still parse to the same midnight, so "03/07/2026" keeps its round trip through ConvertDateTimeToShortDateString. The daily view parses a stored date with this function and already receives an optional; how it treats an empty one still has to be checked, though it probably handles unreadable text that way. A test should pin nullopt for "03/07/-123". For a far year it should not assume the tick: "01/01/9999" must give either nullopt or a value that formats back to the same text. On a nanosecond clock, "04/11/2262" should parse and "04/12/2262" should not.

@@ -10,6 +10,21 @@
 #include "game/services/wall_clock.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether system_clock can hold the midnight that starts `day`. Where the clock ticks in nanoseconds
+// it reaches only from 1677 to 2262, while four digits name years up to 9999. The limits are rounded
+// inwards to whole days and compared as days: comparing in the clock's own ticks would overflow for
+// the very dates this is meant to find.
+bool FitsSystemClock(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    constexpr sys_days first = ceil<days>(system_clock::time_point::min());
+    constexpr sys_days last = floor<days>(system_clock::time_point::max());
+    return day >= first && day <= last;
+}
+
+}  // namespace
 
 // Holds the conversions and request building that the services' server calls share. A record
 // collects named values, ToJson turns them into one object, and GetBodyRawFromSerializeClass logs
@@ -64,8 +79,10 @@
     // The exact length check also keeps the fixed offsets used below inside the text.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
     // from_chars stops at the first character that is not part of a number, so the end is compared
-    // too: "1x" reads 1 but is rejected.
+    // too: "1x" reads 1 but is rejected. It does take a leading minus, so that is refused first:
+    // "-123" fills the four characters of the year but is not four digits.
     auto number = [&](size_t at, size_t length, int& out) {
+        if (text[at] == '-') return false;
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
         return ec == std::errc() && end == text.data() + at + length;
     };
@@ -74,7 +91,11 @@
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Catches days the month does not have: 02/29/2024 passes and 02/29/2023 does not.
     if (!date.ok()) return std::nullopt;
-    return sys_days{date};
+    // A date that exists can still lie outside the clock's range. The conversion to the returned
+    // time_point would then overflow and give some other date.
+    const sys_days midnight{date};
+    if (!FitsSystemClock(midnight)) return std::nullopt;
+    return midnight;
 }
 
 engine::HttpRequest Utils::GetRequest(std::string_view url, std::string_view method,
